Visibility, edge crease, vertex crease and hole elements that refer to their values through indices are written wrongly, because their blocks have no index list. Where unwritable elements go out in the nearest form, the block claims direct values but holds the raw value table, so entries get the wrong values. Where unwritable elements are left out, these still go out, with their indices lost. In the first case, write one resolved value per mapped entry, with zero for an index that misses. In the second, leave the element out, as indexed smoothing is. Direct elements must be written as before.

The fault is in how this writer treats elements whose block has no index field. Visibility, edge crease, vertex crease and hole all derive from `FbxLayerElementTemplate`, so each has an index array and can be in eIndex or eIndexToDirect mode. The file format gives their blocks only a value list. Something therefore has to happen to the indices before writing, and at present nothing does.

Two functions decide what the file can hold. `NearestReferenceMode` lists eSmoothing, eVisibility, eEdgeCrease, eVertexCrease and eHole together and answers eDirect for all five. That is a promise that the written list has one value per mapped entry. `WriteSmoothing` keeps the promise by calling `GetMappedValue` for every index. The eBool and eDouble cases of `WriteKindData` do not: they pass `GetDirectArray()` straight to `WriteColumn`, whatever the reference mode is.

`Writable` is the counterpart for dialects that leave out what the file cannot hold, and it disagrees with `NearestReferenceMode`. It has a case for smoothing that requires eDirect, but the other four kinds fall to its default, which returns true. An indexed visibility element therefore passes as writable and goes out under its own mode, although its kind has no index field to write the indices in. A reader then has a value table and no means of knowing which entry uses which value.

Take a visibility element by polygon over four polygons, with the values true and false and the indices 0, 0, 1, 0. Under the nearest-form rule, the present lines write the mode as direct and pass two booleans, true and false, for four polygons. The second polygon is read as invisible although it is visible, and the last two have no value at all. With the lookup, the list is true, true, false, true, which is what the element means.

Now take an edge crease with the values 0.0 and 0.75 and the indices 1, 5, 0. Today the list is 0.0, 0.75, in table order. The right list is 0.75, 0.0, 0.0: the first entry resolves to 0.75, the index 5 misses the two values and gives zero, and the last entry resolves to 0.0. Zero for a miss is also what indexed smoothing gets today, because its vector starts zeroed and `GetMappedValue` leaves the value alone when it fails.

The smallest repair would add four more case labels to `Writable` and a lookup in `WriteKindData`. I prefer to remove the cause, which is that the same fact about each kind is spelled out twice in two switches that have already drifted apart. The shared table `kKinds` has the fact as well: every row has an `mIndex` that says whether the block has an index list never, always, when indexed, or only under eIndexToDirect. The readers go by that table, so the writer should too.

The correspondence is exact. Materials and polygon groups are `Index::eAlways`, colours and UV sets are `Index::eWhenIndexToDirect`, and the five direct-only kinds are `Index::eNone`. Normals, binormals and tangents are `Index::eWhenIndexed` and keep their own mode, as the default case lets them today. User data has no row, so `KindOf` answers null, and I map that to eWhenIndexed to keep its present treatment. A small `IndexUseOf` gives both functions this answer, and each becomes a switch over four cases.

Some conditions in `Writable` are not about indices and have to survive. Materials still need `w.mSource.mNode`, and smoothing must still be mapped by polygon or by edge. I keep both as checks on `pSlot.mType` inside the matching case. For colours and UV sets the test stays `reference != eIndex`, and for materials and polygon groups it stays `reference != eDirect`, so an eIndex polygon group is still accepted as it is now.

For dialects with `mUnwritableLeftOut`, I considered writing the looked-up values as well, since that would lose less. The description of that flag says that an element in a form the file cannot hold is left out, and indexed smoothing already follows it. Resolving four kinds and dropping a fifth would be hard to explain, so these four are left out too. This is a visible change for such a dialect: a block that used to appear no longer does. The block it loses had lost its indices already, so nothing usable disappears.

The lookup itself belongs in one template, `LookedUpValues`, which takes an `FbxLayerElementTemplate<T>` and returns an `FbxLayerElementArrayTemplate<T>`. I choose that container over `std::vector` because of bool: `std::vector<bool>` packs its bits and has no contiguous bool storage to give to `PutBoolArray`. The element array holds plain bools, `SetCount` grows it with zeroed items, and the `WriteColumn` template accepts it already. The type code comes from the array's own `kCode`, so a caller cannot pair a type with the wrong code.

`WriteEntryValues` sits on top of the lookup and serves both the eBool and the eDouble case. A direct element takes the same `WriteColumn` call on its own array as before, with no copy, so its output does not change. Only an indexed element pays for the temporary array. After that, the local `form` in `WriteKindData` has no user, and I drop it so that it does not cause an unused-variable warning.

`WriteSmoothing` should use the same lookup instead of a loop of its own. Its `values` becomes an `FbxLayerElementArrayTemplate<int>`, a copy of the direct array that is replaced by the looked-up values when the element is indexed. The copy is still needed, because boolean smoothing rewrites the values and the scene must not change. The by-edge result is copied into the array after sizing it, and the reduction to 0 or 1 runs over it in place, so smoothing output stays the same.

An indexed element with an empty index array gives an empty list, even when its value table has entries. `WriteColumn` then applies the dialect's rule for empty lists, so the field is either omitted or written without values. That is correct, since no mapped entry exists. Elements mapped eAllSame need nothing special: a single index resolves to a single value.

Tests should write each of the four kinds in eIndexToDirect mode with a repeated index, and check that the block says "Direct" and holds the resolved list. One should use eIndex, and one an index out of range. With `mUnwritableLeftOut` set, the same elements should have no block, while direct ones still do. Existing checks on direct elements, smoothing, materials, colours and UV sets guard the table-driven rules, and an eIndex polygon group in both dialects would be a useful addition.

@@ -115,6 +115,7 @@
 }
 
 using FbxLayerElementKinds::As;
+using FbxLayerElementKinds::Index;
 using FbxLayerElementKinds::Kind;
 constexpr int kChannels = FbxLayerElement::sTypeTextureCount;
 constexpr int kLeftOut = -1;
@@ -160,41 +161,45 @@
     }
 };
 
+// How a slot's block holds indices, by the kind table the readers go by
+// too. A kind without a row there (user data) goes out in the form it has.
+Index IndexUseOf(const Slot& pSlot) {
+    const Kind* kind = KindOf(pSlot);
+    return kind ? kind->mIndex : Index::eWhenIndexed;
+}
+
 // Whether the file holds an element in its own form, where unwritable
-// elements are left out.
+// elements are left out: a block without an index list holds direct values
+// only, one that always has a list holds no direct ones. Materials need the
+// node besides, and smoothing a mapping by polygon or by edge.
 bool Writable(const LayerWrite& w, const FbxLayerElement& pElement, const Slot& pSlot) {
     const int reference = pElement.GetReferenceMode();
-    if (pSlot.mUV) return reference != FbxLayerElement::eIndex;
-    switch (pSlot.mType) {
-        case FbxLayerElement::eMaterial: return reference != FbxLayerElement::eDirect && w.mSource.mNode;
-        case FbxLayerElement::ePolygonGroup: return reference != FbxLayerElement::eDirect;
-        case FbxLayerElement::eVertexColor: return reference != FbxLayerElement::eIndex;
-        case FbxLayerElement::eSmoothing: {
+    switch (IndexUseOf(pSlot)) {
+        case Index::eNone: {
+            if (reference != FbxLayerElement::eDirect) return false;
+            if (pSlot.mType != FbxLayerElement::eSmoothing) return true;
             const int mapping = pElement.GetMappingMode();
-            return reference == FbxLayerElement::eDirect &&
-                   (mapping == FbxLayerElement::eByPolygon || mapping == FbxLayerElement::eByEdge);
-        }
+            return mapping == FbxLayerElement::eByPolygon || mapping == FbxLayerElement::eByEdge;
+        }
+        case Index::eAlways:
+            return reference != FbxLayerElement::eDirect &&
+                   (pSlot.mType != FbxLayerElement::eMaterial || w.mSource.mNode);
+        case Index::eWhenIndexToDirect: return reference != FbxLayerElement::eIndex;
         default: return true;
     }
 }
 
 // The nearest form the file holds: colours and UV sets indexed without
 // "IndexToDirect" are written so (the indices point into the values
-// alike); materials and polygon groups hold indices only; indexed smoothing
-// is written with its values looked up.
+// alike); materials and polygon groups hold indices only; the kinds whose
+// blocks have no index list are written with their values looked up.
 int NearestReferenceMode(const FbxLayerElement& pElement, const Slot& pSlot) {
     const int mode = pElement.GetReferenceMode();
-    switch (pSlot.mUV ? int(FbxLayerElement::eUV) : pSlot.mType) {
-        case FbxLayerElement::eVertexColor:
-        case FbxLayerElement::eUV:
+    switch (IndexUseOf(pSlot)) {
+        case Index::eNone: return FbxLayerElement::eDirect;
+        case Index::eAlways: return FbxLayerElement::eIndexToDirect;
+        case Index::eWhenIndexToDirect:
             return mode == FbxLayerElement::eDirect ? mode : int(FbxLayerElement::eIndexToDirect);
-        case FbxLayerElement::eMaterial:
-        case FbxLayerElement::ePolygonGroup: return FbxLayerElement::eIndexToDirect;
-        case FbxLayerElement::eSmoothing:
-        case FbxLayerElement::eVisibility:
-        case FbxLayerElement::eEdgeCrease:
-        case FbxLayerElement::eVertexCrease:
-        case FbxLayerElement::eHole: return FbxLayerElement::eDirect;
         default: return mode;
     }
 }
@@ -272,6 +277,31 @@
                  false);
 }
 
+// The value of each mapped entry of an indexed element, looked up through
+// its indices; zero for an entry whose index misses the values.
+template <class T>
+FbxLayerElementArrayTemplate<T> LookedUpValues(const FbxLayerElementTemplate<T>& pElement) {
+    const int count = pElement.GetIndexArray().GetCount();
+    FbxLayerElementArrayTemplate<T> values;
+    values.SetCount(count);
+    for (int i = 0; i < count; ++i) {
+        T value{};
+        if (pElement.GetMappedValue(i, value)) values.SetAt(i, value);
+    }
+    return values;
+}
+
+// The values of a kind whose block has no index list: a direct element's as
+// they stand, an indexed one's looked up.
+template <class T>
+void WriteEntryValues(LayerWrite& w, const FbxLayerElementTemplate<T>& pElement, const Kind& pKind) {
+    constexpr EFbxType type = FbxLayerElementArrayTemplate<T>::kCode;
+    if (pElement.GetReferenceMode() == FbxLayerElement::eDirect)
+        WriteColumn(w.c, pKind.mDataField, pElement.GetDirectArray(), type, w.mDialect.mForm);
+    else
+        WriteColumn(w.c, pKind.mDataField, LookedUpValues(pElement), type, w.mDialect.mForm);
+}
+
 // The index list of an element under its kind's index field; a material
 // element mapped one for all holds its first index only.
 void WriteIndices(LayerWrite& w, FbxLayerElement& pElement, const Kind& pKind) {
@@ -286,18 +316,12 @@
 // writer of its own).
 void WriteKindData(LayerWrite& w, FbxLayerElement& pElement, const Kind& pKind, int pReference) {
     using Data = FbxLayerElementKinds::Data;
-    const ValueForm& form = w.mDialect.mForm;
     switch (pKind.mData) {
         case Data::eVector: WriteVectors(w, pElement, pKind); break;
         case Data::eColor: WriteColors(w, pElement, pKind); break;
         case Data::eUV: WriteUVs(w, pElement, pKind); break;
-        case Data::eBool:
-            WriteColumn(w.c, pKind.mDataField, static_cast<FbxLayerElementTemplate<bool>&>(pElement).GetDirectArray(),
-                        eFbxBool, form);
-            break;
-        case Data::eDouble:
-            WriteColumn(w.c, pKind.mDataField, As<FbxLayerElementCrease>(pElement).GetDirectArray(), eFbxDouble, form);
-            break;
+        case Data::eBool: WriteEntryValues(w, static_cast<FbxLayerElementTemplate<bool>&>(pElement), pKind); break;
+        case Data::eDouble: WriteEntryValues(w, As<FbxLayerElementCrease>(pElement), pKind); break;
         default: break;
     }
     if (pKind.mIndexField && FbxLayerElementKinds::ReadsIndex(pKind, pReference)) WriteIndices(w, pElement, pKind);
@@ -309,27 +333,23 @@
 // with its values looked up.
 void WriteSmoothing(LayerWrite& w, FbxLayerElement& pElement, const Slot& pSlot, int pReference) {
     auto& smoothing = As<FbxLayerElementSmoothing>(pElement);
-    const auto& direct = smoothing.GetDirectArray();
-    std::vector<int> values;
-    if (smoothing.GetReferenceMode() == FbxLayerElement::eDirect) {
-        values.assign(direct.GetArray(), direct.GetArray() + direct.GetCount());
-    } else {
-        values.resize(static_cast<size_t>(smoothing.GetIndexArray().GetCount()));
-        for (size_t i = 0; i < values.size(); ++i) smoothing.GetMappedValue(static_cast<int>(i), values[i]);
-    }
+    FbxLayerElementArrayTemplate<int> values = smoothing.GetDirectArray();
+    if (smoothing.GetReferenceMode() != FbxLayerElement::eDirect) values = LookedUpValues(smoothing);
     int mapping = smoothing.GetMappingMode();
     if (w.mDialect.mBooleanSmoothing) {
         const auto* mesh = FbxCast<FbxMesh>(&w.mSource.mGeometry);
         FbxArray<int> byEdge;
         if (mesh && w.mSource.mEdges &&
             FbxGeometryConversion::ComputeEdgeSmoothing(*mesh, *w.mSource.mEdges, smoothing, byEdge)) {
-            values.assign(byEdge.GetArray(), byEdge.GetArray() + byEdge.GetCount());
+            values.SetCount(byEdge.GetCount());
+            std::copy(byEdge.GetArray(), byEdge.GetArray() + byEdge.GetCount(), values.GetArray());
             mapping = FbxLayerElement::eByEdge;
         }
-        for (int& value : values) value = value != 0 ? 1 : 0;
+        int* first = values.GetArray();
+        for (int i = 0; i < values.GetCount(); ++i) first[i] = first[i] != 0 ? 1 : 0;
     }
     WriteCommonFields(w.c, ElementVersion(w.mDialect, pSlot), pElement.GetName(), mapping, pReference);
-    WriteColumn(w.c, "Smoothing", values.data(), static_cast<int>(values.size()), eFbxInt, w.mDialect.mForm);
+    WriteColumn(w.c, "Smoothing", values, eFbxInt, w.mDialect.mForm);
 }
 
 // One element's block, numbered pNumber.
